The crowd benchmark asks for its 200 first paths during warm-up, so the timed loop sees only the requests of agents that have nearly arrived. We have no figure for the whole crowd asking for new paths at once, although planning is meant to stay bounded per step in that case. Please measure this at 200 and 2000 agents: the cost of a burst, how many crowd updates it takes to clear, its slowest update and its allocations. The existing crowd benchmark should report its allocations too, as the pedestrian one does. Existing benchmark names and counters must stay unchanged.

BM_CrowdUpdate200Agents gives every agent a destination and then calls WarmUp(50) before the timed loop begins. The moment when all 200 agents want a path therefore falls in the warm-up and is not timed. Inside the loop, an agent gets a new destination only when its path is not pending and remainingDistance() is below 0.5. If three agents arrive in one iteration, that iteration carries three requests instead of 200.

That is the right measurement for steady walking, but it cannot show what happens under a planning load. NavMesh states that whole-path searches are few a frame, so that the cost stays bounded however many agents ask at once, and that agents without a turn wait in line. This is a claim about two numbers: how expensive the worst update gets, and how many updates pass before the last agent has its turn. The present benchmark reports neither.

I want a separate benchmark for this, because putting bursts into the existing loop would change what BM_CrowdUpdate200Agents means and make its figures incomparable with earlier ones. One iteration of the new BM_PlanningBurst is one burst. Every agent calls SetDestination, then mesh.Update(0.02f) runs until waitingToPlan() reaches zero. The time per iteration is then the full cost of serving the crowd, including the requests themselves, since some of the searches probably run directly inside SetDestination while turns are still left.

The average alone would hide the bound, so I time each Update with std::chrono::steady_clock and keep the largest value as "us/update worst". It has to be a real clock, because BenchEngine installs a manual one that advances by a fixed step per frame. The number of updates is accumulated and divided by the iterations as "updates/burst". Together they show both sides of the trade: allowing more searches per update shortens the line but raises the worst update. A single maximum is sensitive to noise from the machine, so it should be read as an indication and not as a strict limit.

The targets are chosen between PauseTiming and ResumeTiming, so that picking random points does not count as planning. Pausing has some overhead of its own, but there is one pause per burst, and a burst spans hundreds of requests, so this is acceptable. The vector of targets is sized once before the loop and reused. It therefore adds nothing to the allocation count, although anything RandomWalkable allocates would still be counted during the pause.

The wait for the line to empty needs an end. If planning stalled, a plain loop on waitingToPlan() would hang the whole benchmark program. I allow as many updates as there are agents: even at one search per update, a line of 200 agents is served within 200 updates. If someone is still waiting after that, the benchmark calls SkipWithError and breaks out, since a range-for loop over the state does not leave by itself after an error. I use a do-while loop so that a burst always includes at least one update, even if all requests were served immediately.

The new benchmark needs the same bare agents as the existing one. Creating them is a small block that I move into PlaceAgents(count), next to the other helpers. The order inside it matters: create the object, set its position from RandomWalkable(), then add the NavMeshAgent. With the count at 200 and the seed still 5, the existing benchmark draws the same random points in the same order, so its agents start in the same places.

Allocations are the other gap. BM_PedestriansInFull reports "allocs/frame", but if that figure rises, nothing here tells whether the navigation step is responsible. I therefore record the allocation count before the crowd loop as well and report "allocs/update". The division is the same in all three places, so it goes into AllocationsPer. For example, 500 allocations over 2000 iterations give 0.25. BM_PedestriansInFull reports 0.25 for those numbers under the present expression and under the helper, while the crowd benchmark goes from reporting nothing to reporting 0.25.

For the crowd, that figure covers the whole loop body, including the occasional SetDestination and the random point it needs. I consider that correct, because the time measured there covers the same work. For the burst I report allocations per burst and not per update, since the requests come before the first update and probably grow the waiting line.

I run the burst at 200 and 2000 agents, the same sizes the pedestrian benchmark uses, so the results can be set side by side. If the bound holds, the planning share of the worst update should not grow with the number of agents, though steering and avoidance will. "updates/burst" should grow roughly with the crowd. The file starts using std::max and std::chrono, so it needs their headers, and I include the vector header directly because the helpers now return a vector.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. Both burst sizes should finish without the error, "updates/burst" should be above one at 2000 agents, and BM_CrowdUpdate200Agents should keep its name and time unit. An "updates/burst" of exactly one would mean that no agent is left waiting after the first update, and the benchmark would then say little about the line.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 #include "CountingAllocator.h"
 
@@ -42,6 +45,22 @@
     return p;
 }
 
+// Bare agents (no motor, no animation) at random sidewalk points.
+std::vector<NavMeshAgent*> PlaceAgents(int count) {
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < count; ++i) {
+        GameObject* g = GameObject::Create("Agent");
+        g->transform()->SetPosition(RandomWalkable());
+        agents.push_back(g->AddComponent<NavMeshAgent>());
+    }
+    return agents;
+}
+
+// Allocations since the counter stood at `before`, averaged over `times`.
+double AllocationsPer(long before, double times) {
+    return static_cast<double>(counting_allocator::allocations - before) / times;
+}
+
 // Frames until every agent has its first path and the counts settle.
 void WarmUp(int frames) {
     for (int i = 0; i < frames; ++i)
@@ -55,24 +74,65 @@
     BenchEngine engine;
     BuildBlocks();
     Random::InitState(5);
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 200; ++i) {
-        GameObject* g = GameObject::Create("Agent");
-        g->transform()->SetPosition(RandomWalkable());
-        agents.push_back(g->AddComponent<NavMeshAgent>());
-    }
+    const std::vector<NavMeshAgent*> agents = PlaceAgents(200);
     WarmUp(2);
     for (NavMeshAgent* a : agents)
         a->SetDestination(RandomWalkable());
     WarmUp(50);
     NavMesh& mesh = *NavMesh::Active();
+    const long before = counting_allocator::allocations;
     for (auto _ : state) {
         mesh.Update(0.02f);
         for (NavMeshAgent* a : agents)
             if (!a->pathPending() && a->remainingDistance() < 0.5f) a->SetDestination(RandomWalkable());
     }
+    state.counters["allocs/update"] = AllocationsPer(before, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_CrowdUpdate200Agents)->Unit(benchmark::kMicrosecond);
+
+// N bare agents all asking for a new path at once: the requests and the crowd's steps until nobody
+// waits for a planning turn. The worst step shows whether the planning cost stays bounded, the
+// number of steps how long the last agent waits for it.
+static void BM_PlanningBurst(benchmark::State& state) {
+    BenchEngine engine;
+    BuildBlocks();
+    Random::InitState(7);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<NavMeshAgent*> agents = PlaceAgents(count);
+    WarmUp(2);
+    NavMesh& mesh = *NavMesh::Active();
+    std::vector<Vector3> targets(agents.size());
+    long updates = 0;
+    double worst = 0;
+    const long before = counting_allocator::allocations;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Vector3& t : targets)
+            t = RandomWalkable();
+        state.ResumeTiming();
+        for (size_t i = 0; i < agents.size(); ++i)
+            agents[i]->SetDestination(targets[i]);
+        // Even one search a step serves the whole line in `count` steps.
+        int taken = 0;
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            mesh.Update(0.02f);
+            const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+            worst = std::max(worst, spent.count());
+            ++taken;
+        } while (mesh.waitingToPlan() > 0 && taken < count);
+        updates += taken;
+        if (mesh.waitingToPlan() > 0) {
+            state.SkipWithError("agents still wait for a path after a step for each of them");
+            break;
+        }
+    }
+    const double bursts = static_cast<double>(state.iterations());
+    state.counters["updates/burst"] = static_cast<double>(updates) / bursts;
+    state.counters["us/update worst"] = worst;
+    state.counters["allocs/burst"] = AllocationsPer(before, bursts);
+}
+BENCHMARK(BM_PlanningBurst)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Whole frames of N pedestrians as the game builds them (agent, motor, animator on the rig, the
 // wandering script) and nothing else; allocations counted over the measured frames.
@@ -90,8 +150,7 @@
     const long before = counting_allocator::allocations;
     for (auto _ : state)
         FrameLoop::RunFrame();
-    state.counters["allocs/frame"] = static_cast<double>(counting_allocator::allocations - before) /
-                                     static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = AllocationsPer(before, static_cast<double>(state.iterations()));
     state.counters["us/pedestrian"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
